The fuzz target for the file preview builds its own gzip data, so it knows the text of each member. Once that data is cut inside its members, it checks only that the output is some prefix of that text. It never builds a member with a wrong checksum or length, or with the optional header fields that real log archives carry. Build such data too, and expect the text of the whole members before a cut or damage in full, up to the cap, in both the inflated result and the pane. Saved inputs that leave the two spare flag bits clear must keep their meaning.

The opening comment of this target promises that data cut anywhere "ends cleanly with what it held". In the mode that builds gzip data from text, the checks do not hold the code to that. `exact` is true only when `bytes.size()` equals `members_end`, and `trailer_kept` only when it is larger. A cut that falls before the end of the last member leaves both false.

What then remains of the built expectations is `g.data == whole.first(g.data.size())`. That is a prefix check, and an empty result satisfies it. If two members are built and the cut falls inside the second, the target knows that the first one is whole, yet it does not ask for its text. The comparison with `gzread` probably covers part of this, but the built mode knows the answer itself and should state it.

A concrete case is the text "abcdef" with two members and a cap of 64. The parts are "abc" and "def", and `ends` becomes 0, 3, 6. If the cut leaves the first member and five bytes of the second, `exact` and `trailer_kept` are both false today, so the built checks accept "", "a" or "abc" alike. What I want is at least "abc", and `complete` false.

The natural fix is to record where each member ends in the gzip bytes, next to where its text ends. `byte_ends` does that, in step with `ends`. After the cut, a short loop counts the members that lie entirely within the good bytes, and `held` is the text length at the end of the last of them. In the example `kept` is 1 and `held` is 3, so the new size check demands three bytes or more.

With that count, `exact` can mean more than it does now: the bytes are one or more whole members and nothing else. A cut that lands exactly on the end of the first member is then as good as data built with one member. For "abcdef" such a cut must give "abc", with `complete` true and `truncated` false. For uncut data without a trailer, `held` equals `whole.size()`, so the present expectations stay as strong as they are. The `kept > 0` condition matters because `cut % bytes.size()` can be 0, and empty data contains no member to complete.

`complete` can then be pinned in both directions with one comparison: it is true if and only if the data is exact and `held` fits the cap. This agrees with the declared meaning of the field, which is that every member ended and nothing but members followed. I also expect `truncated` whenever `held` is above the cap, even if the data further on is cut or damaged, because the inflation has to stop at the cap before it has given all the text of the whole members.

Damage is the second gap. The built mode has no way to produce a member that is complete in length but wrong. Flipping an arbitrary byte would be a poor choice, because a change in some header bytes goes unnoticed by design, and a change in the compressed stream can alter the text before anything is detected. The last eight bytes of a member are different: they hold the checksum and the length of the text. One flipped bit there leaves the text alone and always contradicts it.

The member, the byte and the bit all come from one input byte. With two members and the value 1, the target picks the second member, the first of its eight final bytes and the lowest bit. For "abcdef" without a cut, `damaged_at` is eight bytes before the end of the second member, so `kept` is 1, `held` is 3 and `exact` is false. The result must then contain "abc" and must not be complete.

I deliberately do not say whether "def" appears in that case. The text of a damaged member is inflated before its checksum is read, so showing it is reasonable, and the prefix check allows it. Requiring it would go beyond what the interface declares. The reference is probably weak here as well: `gzread` reports an error with a negative result and can drop text that it inflated during the same call. This is a good reason to derive the expectation from the built members.

Cut and damage can meet in the same input. The damage is applied first, and the good length is the smaller of the remaining size and `damaged_at`. If the cut removes the damaged byte, only the cut counts, and a cut at an earlier member end still gives exact data. If the damaged byte survives, its member ends after the good length, so neither that member nor any later one is counted. `trailer_kept` follows from the same count: all members are whole and the data is not exact, which a damaged member rules out.

The third gap is the header. `gzip_member` goes straight from `deflateInit2` to `deflateBound`, so its members carry none of the optional fields, whereas files made by the usual gzip tool normally store a name. zlib offers `deflateSetHeader` for this, which is better than assembling header bytes by hand, and it has to come before `deflateBound` so that the bound includes the fields. The extra field contains the first bytes of a gzip member, so code that looked for the next member by searching for those bytes would be caught. Shifting the field bits by the member index gives neighbouring members different headers, and it also lets a cut fall inside a name or comment.

The input layout needs some care, since stored inputs are probably replayed as tests. The flag bits 0x40 and 0x80 are not read today: the cap uses the remainder by the eight entries of `CAPS`, and the other flags use 0x08, 0x10 and 0x20. Each new bit adds one byte after the level, and only when it is set in the built mode. An input with both bits clear is therefore read as before, and raw input ignores them.

The pane deserves the same expectations, because it is what the user sees. The last check now covers data that ends on any member boundary, comparing the text with the first `held` bytes. A further check asks that the pane of a ".gz" name starts with the text of the whole members, up to the cap, whatever follows them. With a cap of 0 that start is empty, so the check holds trivially. None of this needs a change in the preview code, as it follows from what `gunzip` and `preview_text` declare.

@@ -1,13 +1,16 @@
 // The preview of downloaded text and gzip data: its output never exceeds the
 // cap, and inflation agrees with zlib's own gzip file reader (gzread, which
 // reads every member and stops at anything else). Multi-member data gives the
-// members one after the other, and data cut anywhere ends cleanly with what it
-// held. The pane shows the inflated text of a ".gz" name, and any other data,
-// including a ".gz" name's data that gives no text, as it came.
+// members one after the other. Data cut anywhere, or damaged in a member's
+// checksum or length, ends cleanly and still gives the text of the whole members
+// before that place, up to the cap. The pane shows the inflated text of a ".gz"
+// name, and any other data, including a ".gz" name's data that gives no text, as
+// it came.
 //
-// Input: a flags byte (cap, ".gz" name, pre-cut mark, mode), then either raw
-// bytes, or a member count, cut point, trailer and level followed by text that
-// is gzipped here into members.
+// Input: a flags byte (cap, ".gz" name, pre-cut mark, mode, header fields,
+// damage), then either raw bytes, or a member count, cut point, trailer and
+// level, one more byte each for the header fields and the damage if their flags
+// are set, and text that is gzipped here into members.
 #include <QList>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,10 +25,34 @@
 
 constexpr qsizetype CAPS[] = {0, 1, 5, 64, 1000, 65536, 65537, PREVIEW_CAP};
 
-QByteArray gzip_member(const QByteArray &data, int level)
+// The optional fields of a member's header, as bits.
+enum HeaderField : unsigned { FIELD_EXTRA = 1, FIELD_NAME = 2, FIELD_COMMENT = 4, FIELD_CRC = 8 };
+
+// The bytes that end a member: the checksum and the length of its text.
+constexpr qsizetype MEMBER_TAIL = 8;
+
+QByteArray gzip_member(const QByteArray &data, int level, unsigned fields)
 {
     z_stream z{};
     FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    // The extra field holds what starts a member, and must not be taken for one.
+    Bytef extra[] = {0x1f, 0x8b, 0x08, 0x00};
+    Bytef name[] = "messages.1";
+    Bytef comment[] = "rotated";
+    gz_header header{};
+    if (fields != 0) {
+        header.os = 3; // Unix
+        if (fields & FIELD_EXTRA) {
+            header.extra = extra;
+            header.extra_len = uInt(sizeof extra);
+        }
+        if (fields & FIELD_NAME)
+            header.name = name;
+        if (fields & FIELD_COMMENT)
+            header.comment = comment;
+        header.hcrc = (fields & FIELD_CRC) != 0;
+        FUZZ_CHECK(deflateSetHeader(&z, &header) == Z_OK);
+    }
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
@@ -88,32 +115,52 @@
     const bool gz_name = flags & 0x08;
     const bool cut_before = flags & 0x10;
     const bool build = flags & 0x20;
+    const bool headers = flags & 0x40; // built: members may have optional header fields
+    const bool damage = flags & 0x80;  // built: one member's checksum or length is wrong
 
     QByteArray bytes;
-    QByteArray whole;          // built: the text of all members
-    QList<qsizetype> ends{0};  // built: the text's length at the end of each member
-    bool exact = false;        // built: nothing cut, nothing after the members
-    bool trailer_kept = false; // built: bytes that are no member follow the members
+    QByteArray whole;              // built: the text of all members
+    QList<qsizetype> ends{0};      // built: the text's length at the end of each member
+    QList<qsizetype> byte_ends{0}; // built: the gzip data's length at the end of each member
+    qsizetype held = 0;            // built: the text's length in the whole members before any cut or damage
+    bool exact = false;            // built: one or more whole members and nothing else
+    bool trailer_kept = false;     // built: bytes that are no member follow the members
     if (build) {
         const int members = in.u8() % 4 + 1;
         const int cut = in.u16();
         const uint8_t tail = in.u8();
         const int level = in.u8() % 10;
+        const unsigned fields = headers ? in.u8() : 0u;
+        const unsigned hurt = damage ? in.u8() : 0u;
         const QByteArray text = in.rest();
         for (int i = 0; i < members; ++i) {
             const QByteArray part = text.mid(text.size() * i / members, text.size() * (i + 1) / members - text.size() * i / members);
-            bytes += gzip_member(part, level);
+            bytes += gzip_member(part, level, (fields >> i) & 0xf);
+            byte_ends.append(bytes.size());
             whole += part;
             ends.append(whole.size());
         }
+        // One wrong bit in the checksum or the length that ends a member. The
+        // member's text is as it was, but contradicts its end.
+        qsizetype damaged_at = 0;
+        if (damage) {
+            const qsizetype member = (hurt & 3) % unsigned(members);
+            damaged_at = byte_ends.at(member + 1) - MEMBER_TAIL + (hurt >> 2) % MEMBER_TAIL;
+            bytes[damaged_at] = char(bytes.at(damaged_at) ^ (1 << (hurt >> 5)));
+        }
         // A trailer that no gzip header starts: zeros or other bytes.
-        const qsizetype members_end = bytes.size();
         if (tail & 3)
             bytes += QByteArray(tail >> 2 | 1, (tail & 3) == 1 ? '\0' : 'x');
         if (cut != 0)
             bytes.truncate(cut % bytes.size());
-        trailer_kept = bytes.size() > members_end;
-        exact = bytes.size() == members_end;
+        // Count the members that are whole and lie before any damage.
+        const qsizetype good = damage ? std::min(bytes.size(), damaged_at) : bytes.size();
+        int kept = 0;
+        while (kept < members && byte_ends.at(kept + 1) <= good)
+            ++kept;
+        held = ends.at(kept);
+        exact = kept > 0 && bytes.size() == byte_ends.at(kept);
+        trailer_kept = kept == members && !exact;
     } else {
         bytes = in.rest();
     }
@@ -139,12 +186,16 @@
     }
 
     if (build) {
-        // Whole members in order, never bytes of their own.
+        // The members' text in order, never other bytes, and no less than the
+        // whole members hold, whatever follows them.
         FUZZ_CHECK(g.data == whole.first(g.data.size()));
+        FUZZ_CHECK(g.data.size() >= std::min(held, cap));
+        FUZZ_CHECK(g.truncated || held <= cap);
+        // Complete means whole members, nothing else, and all of their text.
+        FUZZ_CHECK(g.complete == (exact && held <= cap));
         if (exact) {
-            FUZZ_CHECK(g.data == whole.first(std::min(whole.size(), cap)));
-            FUZZ_CHECK(g.complete == (whole.size() <= cap));
-            FUZZ_CHECK(g.truncated == (whole.size() > cap));
+            FUZZ_CHECK(g.data == whole.first(std::min(held, cap)));
+            FUZZ_CHECK(g.truncated == (held > cap));
         }
         if (trailer_kept) {
             FUZZ_CHECK(!g.complete);
@@ -169,7 +220,11 @@
         FUZZ_CHECK(text == pane(g.data, cut_before || g.truncated));
     else
         FUZZ_CHECK(text == pane(bytes, cut_before));
-    if (gz_name && build && exact && !whole.isEmpty())
-        FUZZ_CHECK(text == pane(whole, cut_before));
+    // The whole members' text is shown, also when cut or damaged data follows.
+    if (gz_name && build && held > 0) {
+        FUZZ_CHECK(text.startsWith(QString::fromLatin1(whole.first(std::min(held, cap)))));
+        if (exact)
+            FUZZ_CHECK(text == pane(whole.first(held), cut_before));
+    }
     return 0;
 }
